The tests save files through saveWholeFile and copyWholeFile, but never write through SavedFile itself, the class for a writer that hands its file over in pieces and commits at the end. Its promises are therefore unchecked for such a writer. Please cover a file written in several pieces: it arrives whole, or the old file stays when the disk fills up at a later piece; a writer that gives up before the commit leaves the folder as it was; permissions are right for replaced and new files; and the bytes are flushed before the rename. Losing a user's old file is what this class exists to prevent.

SavedFile is a public class with its own sequence of open, write and commit, and its destructor takes away whatever was not committed. The test code I am about to touch reaches it at most through saveWholeFile and copyWholeFile. Both take a path and do the whole job in one call, so a test that uses them cannot choose where one write stops and the next begins, and it cannot stop before the commit.

That leaves a real gap, because a caller of the class can do things the helpers hide. It can write several times, it can have earlier pieces accepted before a later one is refused, and it can let the object go without committing. The header makes promises for each of these: every byte or a failure from write, the target's name taken only at commit, and nothing left behind otherwise. I want those promises pinned down where they are made.

The first thing I need is a small helper in the test file, writeInPieces, which opens a SavedFile, writes each element of a QByteArrayList in order and commits. It returns a WriteFailure, just as copyWholeFile does, so call sites read like the existing ones. It stops at the first refused step and returns that failure. I do not call commit after a refused write, because the header does not say what that should give, and a test should not invent a rule.

I could instead add a piece count to the existing cases for the whole-file helpers, but that would mix two entry points in one table and blur which of them failed. Separate tests for the pieces keep the failure messages clear. Where a test already has the right setup, as with the permissions and the flush order, extending it is better than repeating the setup.

For the full disk I use FileSizeLimit with 10000 bytes and pieces of 4000 bytes each. Two pieces end at byte 8000 and fit. With three pieces, the first two still end at 8000, but the third would end at 12000, so it crosses the limit and has to be refused. With five pieces the refusal comes at the same third piece, now with two more pieces waiting behind it that the helper must not write.

Each piece is filled with its own letter, starting at 'a'. If every piece held the same byte, a file with the pieces in the wrong order would look correct. In the case that fits, the expected contents are therefore 4000 times 'a' followed by 4000 times 'b'. In the two cases that do not fit, the expected contents are the earlier page, and systemError must be EFBIG, because the user should be told that the disk refused the file.

The old page is the only file I expect in the folder afterwards, and I list hidden files as well as ordinary ones. The temporary name is documented as the target's name followed by a dot and six letters or digits, so it would normally show up in a plain listing. Including hidden files costs nothing and would also catch a leftover file if that naming ever changes.

The second new test is about giving up. It opens a SavedFile, writes the 11 bytes of "half a page" and lets the object go out of scope without a commit. It runs once with an old file at the path and once without. With an old file, the contents must be "old" both while the writer is open and after it is gone. Without one, the path must not exist at either moment, and contentsOf gives an empty array.

While the writer is still open I check only the target, not the folder listing. The header allows the temporary file either to have a name beside the target or to have none while the disk permits that. A listing taken at that moment could thus differ between file systems without anything being wrong. Once the object is gone, both variants must leave the folder as it was, so the comparison with the listing taken before belongs there.

The permissions test currently saves "new" over a file that only its owner may read and write, then saves new.htm and compares its mode with the umask. I add a write in pieces to each half. The private file is replaced a second time with "new" and "er", so it must hold "newer" and keep the same permissions. A fresh pieces.htm must get the same default mode as new.htm: with a umask of 022, that is 0666 & ~022, which is 0644.

The mode check then applies to two files, so I put the stat call and the comparison in a loop over both paths and add the path to the messages. The umask is still read once, before the loop. The expected set of owner and user flags is compared twice, so I give it a name, ownerOnly, rather than writing the long expression again. Neither step weakens a check that is there today.

The flush order matters most for a power cut, and the child role that records it currently covers only page.htm and copy.htm. I let the child also write pieces.htm in two pieces over an older file, and return 3 if that fails, next to the existing 1 and 2. The parent already asserts an exit status of 0, so a failed write in pieces stops the test there with a distinct number.

In the parent, the names appear in two loops, one that creates the older files and one that looks up the flushed and renamed entries. If I extended only one of them, the test could miss the new file or start without an older one. I therefore put the three names in one array that both loops use. The lookup goes by device and inode of the final file, and the three files exist side by side at the end, so their entries cannot be confused with each other.

The only new header is QByteArrayList, from the Qt core library that the file already uses, and nothing in the program itself has to change. One point rests on the documented contract rather than on code I have checked: the commit should take the name by a rename over an existing file. The header speaks of that rename, and the two existing files are already expected to behave that way, so the third probably follows the same path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,13 +24,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// In a child that notes what it flushes and renames: a page saved whole, then copied, each
-// over an older file of its name.
+// Writes the pieces one after another as the file at `path`, as a writer that never holds
+// the whole file does. Gives the failure of the first step that was refused.
+WriteFailure writeInPieces(const QString& path, const QByteArrayList& pieces) {
+    SavedFile file(path);
+    if (!file.open()) return file.failure();
+    for (const QByteArray& piece : pieces) {
+        if (!file.write(piece.constData(), piece.size())) return file.failure();
+    }
+    if (!file.commit()) return file.failure();
+    return {};
+}
+
+// In a child that notes what it flushes and renames: a page saved whole, then copied, then
+// a file written in pieces, each over an older file of its name.
 const test::ChildRoleRegistration kSaves("saved-files", [] {
     const QDir folder(test::childSetting("TRESKO_SAVE_FOLDER"));
     WriteFailure failure;
     if (!saveWholeFile(folder.filePath("page.htm"), "the new page", &failure)) return 1;
     if (copyWholeFile(folder.filePath("page.htm"), folder.filePath("copy.htm")).failed()) return 2;
+    if (writeInPieces(folder.filePath("pieces.htm"), {"the first piece, ", "then the second"}).failed()) return 3;
     return 0;
 });
 
@@ -68,6 +82,65 @@
     }
 }
 
+// A writer that never holds the whole file hands it over piece by piece, so the disk can
+// also fill up when earlier pieces are already taken.
+TEST(SavedFile, AFileWrittenInPiecesIsWholeOrTheOldOneStays) {
+    struct Case {
+        const char* what;
+        int pieces;
+        bool fits;
+    };
+    // The limit is 10,000 bytes and a piece has 4000: the third piece is the one cut.
+    const Case cases[] = {{"every piece under the limit", 2, true},
+                          {"the last piece past the limit", 3, false},
+                          {"a piece in the middle past the limit", 5, false}};
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        const QByteArray old("the earlier page");
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        }
+        // Each piece has a letter of its own, so that their order shows.
+        QByteArrayList pieces;
+        for (int i = 0; i < c.pieces; ++i) pieces << QByteArray(4000, static_cast<char>('a' + i));
+        const QByteArray whole = pieces.join();
+        WriteFailure failure;
+        {
+            const test::FileSizeLimit full(10000);
+            failure = writeInPieces(path, pieces);
+        }
+        EXPECT_EQ(failure.failed(), !c.fits) << c.what;
+        EXPECT_EQ(failure.systemError, c.fits ? 0 : EFBIG) << c.what;
+        EXPECT_EQ(contentsOf(path), c.fits ? whole : old) << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"}) << c.what;
+    }
+}
+
+// Until the commit the target is untouched, and a writer that gives up leaves nothing.
+TEST(SavedFile, WithoutACommitTheFolderStaysAsItWas) {
+    for (const bool replaces : {true, false}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        const QByteArray old(replaces ? "old" : "");
+        if (replaces) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        }
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        {
+            SavedFile file(path);
+            ASSERT_TRUE(file.open()) << file.failure().reason.toStdString();
+            ASSERT_TRUE(file.write("half a page", 11)) << file.failure().reason.toStdString();
+            EXPECT_EQ(QFile::exists(path), replaces);
+            EXPECT_EQ(contentsOf(path), old);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(contentsOf(path), old);
+    }
+}
+
 TEST(SavedFile, AFolderThatCannotHoldTheFileGivesTheReason) {
     QTemporaryDir dir;
     WriteFailure failure;
@@ -87,15 +160,26 @@
     WriteFailure failure;
     ASSERT_TRUE(saveWholeFile(kept, "new", &failure)) << failure.reason.toStdString();
     EXPECT_EQ(contentsOf(kept), "new");
-    EXPECT_EQ(QFile::permissions(kept), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+    EXPECT_EQ(QFile::permissions(kept), ownerOnly);
+    failure = writeInPieces(kept, {"new", "er"});
+    ASSERT_FALSE(failure.failed()) << failure.reason.toStdString();
+    EXPECT_EQ(contentsOf(kept), "newer");
+    EXPECT_EQ(QFile::permissions(kept), ownerOnly);
 
     const QString made = dir.filePath("new.htm");
     ASSERT_TRUE(saveWholeFile(made, "text", &failure)) << failure.reason.toStdString();
+    const QString pieced = dir.filePath("pieces.htm");
+    failure = writeInPieces(pieced, {"te", "xt"});
+    ASSERT_FALSE(failure.failed()) << failure.reason.toStdString();
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    for (const QString& path : {made, pieced}) {
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << path.toStdString();
+    }
 }
 
 TEST(SavedFile, ACopyIsWholeOrTheOldFileStaysAndAFullDiskKeepsItsNumber) {
@@ -130,7 +214,8 @@
 // replace the old file with an empty or partial one. The order of the system calls shows it.
 TEST(SavedFile, EachFileIsFlushedToTheDiskBeforeItTakesItsName) {
     QTemporaryDir dir;
-    for (const char* name : {"page.htm", "copy.htm"}) {
+    const char* const names[] = {"page.htm", "copy.htm", "pieces.htm"};
+    for (const char* name : names) {
         QFile old(dir.filePath(name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     }
@@ -147,9 +232,10 @@
     ASSERT_EQ(child->exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child->exitCode(), 0);
     EXPECT_EQ(contentsOf(dir.filePath("copy.htm")), "the new page");
+    EXPECT_EQ(contentsOf(dir.filePath("pieces.htm")), "the first piece, then the second");
 
     const QStringList calls = QString::fromLatin1(contentsOf(log)).split(u'\n', Qt::SkipEmptyParts);
-    for (const char* name : {"page.htm", "copy.htm"}) {
+    for (const char* name : names) {
         struct stat saved {};
         ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(name)).constData(), &saved), 0) << name;
         const QString file = QStringLiteral("%1:%2").arg(saved.st_dev).arg(saved.st_ino);
